Plain MOVS, LODS and STOS, without a REP prefix, always go through a host routine from translated code, even though each one moves a single element. The translator first sets up a count of 1, which that routine ignores, along with the direction and the segment bases. Guest loops built on LODSB and STOSB pay for that call on every iteration. Please have the recompiler translate the unprefixed forms directly, for byte, word and dword elements and both address sizes. Guest-visible results must stay the same, including 16-bit index wrap, backward direction and segment override. The REP forms should keep working as they do now.

`String` handles both the repeated and the single forms of MOVS, LODS and STOS, and it treats them almost alike. With `d.rep` at 0 it loads 1 into edi as a count, loads the direction into esi, loads one or two segment bases, and then calls an entry of `dynrec::string_once` through `dyn_call_memory`. The routine moves one element and the block goes on.

The count is pure waste here, because the once routines are documented to ignore it. The call costs more. An unprefixed LODSB is one memory read, one store to AL and one step of SI, yet it pays for argument setup, an indirect call and a general routine behind it. Such instructions typically sit in short guest loops where the string instruction is a large share of the work.

The decoder interface already has what a direct translation needs. `dyn_read_mem` and `dyn_write_mem` are checked accesses at the linear address in ebx, and other instructions with memory operands use the same pair. `dyn_load_reg` and `dyn_store_reg` handle the accumulator in all three widths. What is left is address formation and the index step, and both are a few host instructions.

I keep the REP forms on their routines. Their loop has to respect the slice budget, resume with a partial count and return the iterations left for the block to write back to (E)CX, and `string_ops` does that in one call for many elements. The cost of the call is spread over the elements there, so inlining would bring a lot of emitted code for little gain. `String` therefore hands over to a new `StringOnce` as its first step when `d.rep` is 0, and from then on it deals with repeated instructions alone.

The address comes from `StringAddress`, which loads the index register in the address size and adds the segment base with a 32-bit add. With 16-bit addressing the load is zero-extended, so the upper half of ESI or EDI cannot leak into the address. The source uses `dyn_data_segment()`, so an override prefix still applies to MOVS and LODS. The destination always uses `SEG_ES`, which matches the rule stated in the existing comment about STOS.

The index step reads `cpu_state.direction` at run time, because the translator does not know the value when it emits the code: a CLD, STD or POPF may have run in an earlier block. The direction is +1 or -1, so `gen_lea` can add it scaled by the element size, which is 1, 2 or 4. An alternative is to compile a separate version for each direction and guard it, but that adds a check and an exit to save one load.

Take LODSB with 16-bit addressing, a DS base of 12340h, SI at FFFFh and the direction at +1. Today the block passes 1, +1 and 12340h to the entry for LODS, byte, 16-bit addressing. With the direct form, ebx becomes 2233Fh, the byte read there goes through eax into AL, and the step computes 10000h in ecx. Only the low word is stored, so SI becomes 0 and the upper half of ESI keeps its value.

The backward case works by 32-bit wraparound. For STOSD with 32-bit addressing, an ES base of 20000h, EDI at 1000h and the direction at -1, the write goes to 21000h. The direction sits in edx as FFFFFFFFh, and 1000h plus four times that value, cut to 32 bits, is FFCh. That is EDI less 4, as required, so no separate subtraction is needed.

Faults need the most care. The old call goes through ordinary accessors, and `dyn_call_memory` makes sure that a page fault delivered there sees the right EIP. The checked accesses instead report the fault, and the block leaves through its exception exit at the start of the instruction. The instruction is then run again from the beginning, so no guest register may have changed before the last access that can fault. `StringOnce` guarantees this by stepping the index registers after all its accesses, and LODS stores the accumulator after its only read.

MOVS is the case where that order really matters. Its read may succeed and its write may then fault on the destination page. If ESI had already moved after the read, the restarted instruction would skip a source element. With both steps after the write, the restart reads the same source element again and then writes it. The element waits in eax between the two accesses, and `StringAddress` touches only ebx, so nothing has to be parked in memory.

The register choices follow the roles the emitters document. ebx carries the effective address, eax carries the element, and ecx and edx are short-lived values in the step. `dyn_store_reg` requires eax or ecx for a byte, which eax satisfies. For STOS I load the accumulator before the address, because `dyn_load_reg` can take the value from a host register only when it is the first code after the copy that stored it.

The limits on one instruction's translation also hold. MOVS is the largest form, with one checked read and one checked write, so it should record at most two pending exits, and four are allowed per instruction. The emitted code may be longer than the old call sequence, which is a fair price on a path taken once per element. No condition flag is written, so the list of flag calls should need no new entry.

I also give the three kinds names. The bare numbers 0, 1 and 2 were tolerable while they served mainly as table indices, but `StringOnce` branches on the kind several times, and a swapped number there would silently turn a load into a store. The enumerators keep the values of the routine table, so indexing `string_ops` works as before. `string_once` stays declared, and it still has to be checked whether anything besides this translator uses it.

Tests should compare the direct forms with the interpreter for each kind, element size and address size, in both directions. They should include a 16-bit index that wraps with a nonzero upper half, a segment override on LODS and MOVS, and the same prefix on STOS, where it must have no effect. With paging on, a MOVS whose destination page is missing should leave ESI and EDI unchanged at the fault and finish correctly after the restart. A REP case with a count larger than the remaining slice should confirm that the repeated path still resumes properly.

@@ -9,28 +9,69 @@
 DecodeState& D() { return dynrec_decode; }
 template <typename F> const void* Fn(F f) { return reinterpret_cast<const void*>(f); }
 
-// MOVS, LODS, STOS (string kind 0, 1, 2 of the routine table).
-TranslateResult String(unsigned kind, OpSize size) {
-    DecodeState& d = D();
-    if (d.rep != 0) {
-        // big_addr decides whether CX or the whole of ECX is the count.
-        gen_mov_reg_var(HR_EDI, dyn_reg_addr(1), d.big_addr);
+// MOVS, LODS, STOS, numbered as the routine table has them.
+enum StringKind : unsigned { STRING_MOVS = 0, STRING_LODS = 1, STRING_STOS = 2 };
+
+// Register slots of the string offsets: esi for the source, edi for the destination.
+constexpr unsigned kStringSource = 6;
+constexpr unsigned kStringDest = 7;
+
+// ebx = linear address of the element at an index register, taken in the address size, in seg.
+// Changes no other host register: a MOVS keeps its element in eax across the second call.
+void StringAddress(unsigned slot, SegIndex seg) {
+    gen_mov_reg_var(HR_EBX, dyn_reg_addr(slot), D().big_addr);
+    gen_add_reg_var(HR_EBX, &guest_segs.base[seg]);
+}
+
+// Moves an index register on by one element, up or down (clobbers ecx and edx).
+void StringStep(unsigned slot, OpSize size) {
+    const bool big = D().big_addr;
+    gen_mov_reg_var(HR_ECX, dyn_reg_addr(slot), big);
+    // The direction is +1 or -1 and known only at run time. Scaled by the element's bytes and
+    // added in 32 bits, -1 steps down by wrapping around.
+    gen_mov_reg_var(HR_EDX, &cpu_state.direction, true);
+    gen_lea(HR_ECX, HR_ECX, HR_EDX, 1u << size, 0);
+    // With 16-bit addressing the offset wraps at 64 KiB and the register's upper half stays.
+    gen_mov_var_reg(dyn_reg_addr(slot), HR_ECX, big);
+}
+
+// One element without REP, by the checked accesses instead of a routine. An access that faults
+// restarts the instruction, so the guest registers change only after the last access.
+TranslateResult StringOnce(StringKind kind, OpSize size) {
+    // The element into eax: from the accumulator for STOS, else from memory.
+    if (kind == STRING_STOS) {
+        dyn_load_reg(HR_EAX, size, 0);
     } else {
-        gen_mov_reg_imm(HR_EDI, 1);
-    }
+        StringAddress(kStringSource, dyn_data_segment());
+        dyn_read_mem(HR_EAX, size);
+    }
+    // And out of it: to the accumulator for LODS, else through ES, which no prefix changes.
+    if (kind == STRING_LODS) {
+        dyn_store_reg(HR_EAX, size, 0);
+    } else {
+        StringAddress(kStringDest, SEG_ES);
+        dyn_write_mem(HR_EAX, size);
+    }
+    if (kind != STRING_STOS) StringStep(kStringSource, size);
+    if (kind != STRING_LODS) StringStep(kStringDest, size);
+    return TranslateResult::Continue;
+}
+
+// A string instruction: a single element inline, the REP forms through their routines.
+TranslateResult String(StringKind kind, OpSize size) {
+    DecodeState& d = D();
+    if (d.rep == 0) return StringOnce(kind, size);
+    // big_addr decides whether CX or the whole of ECX is the count.
+    gen_mov_reg_var(HR_EDI, dyn_reg_addr(1), d.big_addr);
     gen_mov_reg_var(HR_ESI, &cpu_state.direction, true);
     const SegIndex source = dyn_data_segment();
-    if (kind == 0) {
+    if (kind == STRING_MOVS) {
         gen_mov_reg_var(HR_ECX, &guest_segs.base[SEG_ES], true);
         gen_mov_reg_var(HR_EDX, &guest_segs.base[source], true);
     } else {
         // LODS reads through the data segment, which a prefix can change. STOS writes through ES
         // whatever the prefix says.
-        gen_mov_reg_var(HR_EDX, &guest_segs.base[kind == 1 ? source : SEG_ES], true);
-    }
-    if (d.rep == 0) {
-        dyn_call_memory(Fn(dynrec::string_once[kind][size][d.big_addr ? 1 : 0]), true);
-        return TranslateResult::Continue;
+        gen_mov_reg_var(HR_EDX, &guest_segs.base[kind == STRING_LODS ? source : SEG_ES], true);
     }
     // The elements get the budget the interpreters would give them: the slice less the units of
     // the block's instructions before this one, which are charged at the block's exit and so are
@@ -225,12 +266,12 @@
 TranslateResult dyn_translate_system(uint8_t op) {
     DecodeState& d = D();
     switch (op) {
-        case 0xA4: return String(0, SZ_BYTE);
-        case 0xA5: return String(0, dyn_opsize());
-        case 0xAA: return String(2, SZ_BYTE);
-        case 0xAB: return String(2, dyn_opsize());
-        case 0xAC: return String(1, SZ_BYTE);
-        case 0xAD: return String(1, dyn_opsize());
+        case 0xA4: return String(STRING_MOVS, SZ_BYTE);
+        case 0xA5: return String(STRING_MOVS, dyn_opsize());
+        case 0xAA: return String(STRING_STOS, SZ_BYTE);
+        case 0xAB: return String(STRING_STOS, dyn_opsize());
+        case 0xAC: return String(STRING_LODS, SZ_BYTE);
+        case 0xAD: return String(STRING_LODS, dyn_opsize());
         case 0xD8: case 0xD9: case 0xDA: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:
             return Fpu(op);
         case 0xE4: case 0xE5: case 0xE6: case 0xE7: case 0xEC: case 0xED: case 0xEE: case 0xEF:
